The signature cascade recognises an MP4 file only when its major brand starts with "mp4". Many ordinary MP4 files carry another major brand, such as "isom", and name "mp41" or "mp42" only among the compatible brands of the same ftyp box. MatchSignature does not recognise these as MP4 today, so the sniffer cannot report what they are. Please have them give the MP4 type too, as long as the body has at least 33 bytes and the whole ftyp box lies inside the examined bytes. Files whose major brand starts with "mp4" must be recognised as before.

The only MP4 test I have is the row `At(kMp4, 33, {4, B("ftypmp4")})`. It compares seven bytes at offset 4, so it covers the box type "ftyp" and the first three bytes of the major brand, and it looks at nothing after them. The ftyp box goes on, though: a four-byte minor version follows the major brand, and from offset 16 there is a list of four-byte compatible brands that runs to the end of the box. A file with major brand "isom" and "mp41" in that list declares itself readable as MP4, and this row misses it.

The simplest answer would be more `At` rows, one for each further major brand. I decide against that because it means guessing which brands count as MP4, and the guess would need regular additions. "isom" alone names the general container format, while an "mp4" entry in the compatible list is the file's own statement. Searching the examined bytes for "mp41" at any offset would be worse, since those characters can occur in metadata or media data far from the ftyp box. The list has a definite start, step and end, so I walk exactly that.

This does not fit a comparison at a fixed offset, so it gets its own `Rule`, in the same way that `kXmlFamily` has one with `XmlFamilyType` behind it. The new row holds "ftyp" at offset 4 as its first bytes and sits directly after the existing MP4 row. The existing row stays as it is, because it accepts a major brand starting with "mp4" without reading the box size, and those bodies must keep their answer. The least length stays at 33 for both rows, which also guarantees that the four size bytes at offset 0 can be read.

The end of the list comes from the box size, a big-endian 32-bit number in the first four bytes. `ListsMp4Brand` refuses a size greater than `a_length`, so no brand comparison reaches past the examined bytes. I prefer refusing to clipping the size to `a_length`. The caller's contract limits the examined bytes to 5000, so a size that fits has zero in its first two bytes. A body that begins with "MSCF", "ITSF" or the `kArj` bytes therefore cannot pass the new row, whatever follows at offset 4.

Take a body that starts with size 00 00 00 20, then "ftyp", "isom", a minor version and the brands "isom", "iso2", "avc1" and "mp41", with more boxes behind it. Today the row compares "ftypmp4" with "ftypiso", fails, and the cascade moves on. With the new row the size is 32, the brands at 16, 20 and 24 do not match, and the one at 28 does. It ends at 32, exactly the end of the box, so the result is `kMp4`.

Now take the same start with size 24 and only "isom" and "iso2" listed, where the characters "mp41" happen to stand at offset 24. The loop tries 16 and 20 and then stops, because 24 plus 4 exceeds 24. Neither MP4 row matches, as today. Sizes 0 and 1, which have special meanings in this format, and any other size below 20 leave no room for a compatible brand, so the loop does not run at all.

I compare three bytes of each brand, "mp4", to match what the existing row asks of the major brand. One visible effect is that audio or phone video files that list "mp42" as compatible also become `kMp4`, which I think is right given what they declare. A body that passes the new row and would also have passed some row further down now gets `kMp4`, since the first match wins. The sniffer returns any non-negative signature directly, so these files now leave it with that type.

Tests should pin the "isom" body with "mp41" as the last brand, the same characters just past the box end, a brand such as "xmp4" where the match is not aligned, and a box size one greater than the examined length. A body of 32 bytes should still fail both rows, and a major brand "mp42" with a nonsensical box size should still give `kMp4`.

@@ -17,6 +17,7 @@
   kAnyOffset,    // the bytes, or one of the alternatives around them, wholly inside the examined bytes
   kControlFrom,  // as kAtOffset, and a control byte from controlFrom up to min(length, 128)
   kXmlFamily,    // an XML prolog: HTML, JNLP or XML by what follows
+  kMp4Brands,    // as kAtOffset, and an "mp4" brand among the compatible brands of the ftyp box
 };
 
 struct Bytes {
@@ -81,6 +82,8 @@
     {kXml, 6, {0, B("<?xml ")}, kNothing, Rule::kXmlFamily, 0},
     At(kBytesCafeBabe, 4, {0, B("\xCA\xFE\xBA\xBE")}),
     At(kMp4, 33, {4, B("ftypmp4")}),
+    // Another major brand ("isom", say) with "mp41" or "mp42" listed as compatible.
+    {kMp4, 33, {4, B("ftyp")}, kNothing, Rule::kMp4Brands, 0},
     At(kArj, 2, {0, B("\x60\xEA")}),
     At(kCab, 8, {0, B("MSCF\x00\x00\x00\x00")}),
     At(kChm, 4, {0, B("ITSF")}),
@@ -172,6 +175,26 @@
   return false;
 }
 
+// An ftyp box: its size (four bytes, big-endian), "ftyp", the major brand, the
+// minor version, then compatible brands of four bytes each up to its end.
+constexpr size_t kCompatibleBrandsFrom = 16;
+constexpr size_t kBrandSize = 4;
+constexpr std::string_view kMp4Brand = B("mp4");
+static_assert(kMp4Brand.size() <= kBrandSize);
+
+// Whether the ftyp box at the start of a_bytes lists a compatible brand that
+// begins with "mp4". The box must lie wholly inside a_bytes[0, a_length): a
+// larger size is no match, and one too small for a brand lists none.
+bool ListsMp4Brand(const uint8_t* a_bytes, size_t a_length) noexcept {
+  const uint32_t boxSize = (static_cast<uint32_t>(a_bytes[0]) << 24) | (static_cast<uint32_t>(a_bytes[1]) << 16) |
+                           (static_cast<uint32_t>(a_bytes[2]) << 8) | static_cast<uint32_t>(a_bytes[3]);
+  if (boxSize > a_length) return false;
+  for (size_t at = kCompatibleBrandsFrom; at + kBrandSize <= boxSize; at += kBrandSize) {
+    if (std::memcmp(a_bytes + at, kMp4Brand.data(), kMp4Brand.size()) == 0) return true;
+  }
+  return false;
+}
+
 // After "<?xml ": an HTML element or doctype makes it HTML, a JNLP element
 // (in a body of at least 13 bytes) JNLP, anything else XML.
 int32_t XmlFamilyType(const uint8_t* a_bytes, size_t a_length) noexcept {
@@ -202,6 +225,9 @@
       case Rule::kXmlFamily:
         if (HasAt(a_bytes, row.first)) return XmlFamilyType(a_bytes, a_length);
         break;
+      case Rule::kMp4Brands:
+        if (HasAt(a_bytes, row.first) && ListsMp4Brand(a_bytes, a_length)) return row.type;
+        break;
     }
   }
   return -1;
